The equality test for filter columns promises to cover every criterion, but its base column has no rank, dynamic, colour or icon filter and no date groups. The rows for those kinds therefore compare a present criterion with an absent one. The row named "icon none against icon 0" never compares those two. If a field such as the rank boundary dropped out of the hash, nothing would fail. Conditions, the all-conditions flag and blanks are not tried at all. We want a difference in any single field of a column or its criteria to be noticed, and the varied columns told apart from each other too.

The equality test starts from a base column that sets only `columnOffset` and `values`. Each row copies that base, applies a change, and expects the result to differ from the base both by `==` and by `std::hash`. For plain fields such as the offset this is a sound check, because the row changes exactly the thing it names.

For the optional criteria it is much weaker than it looks. The "rank boundary" row assigns `RankFilter{.boundary = 4.0}` to a column whose `rank` is absent, so the row really tests that a rank exists. The same applies to the ISO start text of the dynamic filter, the font colour flag and the icon number. The comment in the loop says the rows are there so that a field left out of the hash shows up, and for these nested fields that is not true today.

The rank row shows this with values. An optional is fed to the hasher as a presence mark followed by its contents. The base feeds the mark for false, while the changed column feeds the mark for true and then `top`, `percent`, `count` and `boundary`. If `boundary` were missing from `RankFilter::hashInto`, the presence mark alone would still make the two hashes differ, and the row would pass. The icon row has a plainer problem: its name promises none against 0, but the base has no icon filter at all, so the comparison is between no filter and a filter for icon 0.

The root cause is the base and not the rows, so that is where I start. I give it one criterion of each kind: a date group with grouping `day`, two conditions, a default `RankFilter`, a default `DynamicFilter`, a default `ColorFilter`, and an `IconFilter` for "3Arrows" with no `iconID`. The existing rows assign whole criteria that match these apart from one field, so they become single-field changes without being rewritten. With this base, leaving `boundary` out of the hash makes the rank row feed exactly what the base feeds, and the expectation of different hashes fails.

I leave `calendarType` absent in the base on purpose. One row sets it to an empty string, and the point of that row is that absent and empty are different states. Filling the calendar for the sake of symmetry would lose that comparison, so a comment next to the base explains the exception.

A fuller base takes something away as well: the old rows did check that an absent criterion differs from a present one. I restore that with rows that reset the rank, dynamic, colour and icon filters and clear the conditions and date groups. If each result is also compared with the other results, the old comparison itself survives, because "no rank" against "rank boundary" is again an absent rank against one whose boundary is 4.0.

Comparing rows with each other also catches a fault that the base cannot reveal. Take a dynamic filter with `value` set to 1.0 and another with `maxValue` set to 1.0. Both differ from the base, yet a hash that fed only the contents of present optionals, without a mark for absent ones, would give the two the same result. With the marks, the first feeds present, 1.0, absent, and the second feeds absent, present, 1.0, so the hashes should differ. I therefore give neighbouring fields equal values where I can: 1 for the date group parts, and the same timestamp for both ISO texts.

The remaining rows fill in the fields that nothing varies yet. These are `includesBlanks`, `matchesAllConditions`, the order of the conditions and each condition's comparison and value, the other rank and dynamic fields, the style index of the colour filter, the icon set name, and the grouping and other parts of a date group. The row that sets `differentialStyleID` to 0 deserves a mention: a style index of 0 is a real index and must not be confused with having none.

I considered giving each row its own base, so that sparse and filled columns could sit side by side. That would make each row longer and leave its author to pick a base that really isolates the field, which is the mistake the present table already makes. A separate test for nested fields would duplicate the loop and leave the misleading rows in place. One filled base with one table is smaller and harder to misuse.

In the loop I keep a list of the columns seen so far, starting with the base, and check each new column against all of them before appending it. That covers every pair once, and the table is short enough for the quadratic cost not to matter. A failure between two rows would be hard to read with only the current row's name, so each comparison also traces the name of the column it is held against. The check that applying the same change twice gives equal columns with equal hashes stays as it is.

Demanding different hashes from unequal values is stricter than `std::hash` requires, and comparing all pairs extends that demand. I accept it because the inputs are fixed and the combiner mixes 64 bits, so an accidental collision is very unlikely. The sequences fed for the rows are all distinct, since lists are preceded by their length and optionals by their mark. The comment in the loop should keep saying that this strictness is deliberate.

The opening comment needs mending too. It says the rows share no changing state, which stops being accurate once later rows are compared with earlier ones. A row can still be added without touching the others, but in the second test its column has to differ from those of all the other rows, and whoever adds one should know that. Both equality and hashing, as the headers define them, already cover the fields these rows vary, so I expect the stronger test to pass with no change to the library.

@@ -2,8 +2,9 @@
  * Checks how a filter column counts its criteria and how it compares and hashes. The first test
  * builds a fresh column for each of 64 bit patterns and compares the count with the number of set
  * bits. The second applies small changes to copies of one base column and expects equality and
- * hash to notice them. The rows share no changing state, so one can be added without touching the
- * others.
+ * hash to tell each result from the base and from the results of the other rows. A row can be
+ * added to either test without touching the others; in the second its column must differ from
+ * that of every other row.
  */
 #include "ZedarIdev/sheet/FilterColumn.h"
 
@@ -12,6 +13,9 @@
 #include <bit>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zedaridev;
 
@@ -69,7 +73,20 @@
 }
 
 TEST(FilterColumnEquality, ListsInOrderAndEveryCriterion) {
-    const FilterColumn base{.columnOffset = 2, .values = {"a", "b"}};
+    // The base holds a criterion of every kind, so that a row can change one field of a criterion
+    // instead of adding the whole criterion. Only the calendar stays absent, because a row tells
+    // an absent calendar from an empty one.
+    const FilterColumn base{
+        .columnOffset = 2,
+        .values = {"a", "b"},
+        .dateGroups = {DateGroup{.grouping = DateGroup::Grouping::day}},
+        .conditions = {{FilterCondition::Comparison::greaterThan, "10"},
+                       {FilterCondition::Comparison::lessThan, "20"}},
+        .rank = RankFilter{},
+        .dynamicFilter = DynamicFilter{},
+        .colorFilter = ColorFilter{},
+        .iconFilter = IconFilter{.iconSet = "3Arrows"},
+    };
     struct Case {
         std::string_view name;
         std::function<void(FilterColumn &)> change;
@@ -80,26 +97,66 @@
              c.values = {"b", "a"};
          }},
         {"column offset", [](auto &c) { c.columnOffset = 3; }},
+        {"blanks", [](auto &c) { c.includesBlanks = true; }},
+        {"no conditions", [](auto &c) { c.conditions.clear(); }},
+        {"conditions in another order",
+         [](auto &c) { std::swap(c.conditions[0], c.conditions[1]); }},
+        {"condition comparison",
+         [](auto &c) { c.conditions[0].comparison = FilterCondition::Comparison::equal; }},
+        {"condition value", [](auto &c) { c.conditions[0].value = "11"; }},
+        {"all conditions", [](auto &c) { c.matchesAllConditions = true; }},
         {"empty calendar", [](auto &c) { c.calendarType = ""; }},
         {"button hidden", [](auto &c) { c.buttonHidden = true; }},
         {"button shown", [](auto &c) { c.buttonShown = true; }},
+        {"no rank", [](auto &c) { c.rank.reset(); }},
+        {"rank from the bottom", [](auto &c) { c.rank->top = false; }},
+        {"rank percent", [](auto &c) { c.rank->percent = true; }},
+        {"rank count", [](auto &c) { c.rank->count = 5.0; }},
         {"rank boundary", [](auto &c) { c.rank = RankFilter{.boundary = 4.0}; }},
+        {"no dynamic filter", [](auto &c) { c.dynamicFilter.reset(); }},
+        {"dynamic kind", [](auto &c) { c.dynamicFilter->kind = DynamicFilter::Kind::today; }},
+        {"dynamic number", [](auto &c) { c.dynamicFilter->value = 1.0; }},
+        {"dynamic maximum number", [](auto &c) { c.dynamicFilter->maxValue = 1.0; }},
+        {"dynamic maximum text",
+         [](auto &c) { c.dynamicFilter->maxValueISO = "2024-01-01T00:00:00"; }},
         {"dynamic value",
          [](auto &c) { c.dynamicFilter = DynamicFilter{.valueISO = "2024-01-01T00:00:00"}; }},
         {"icon none against icon 0",
          [](auto &c) { c.iconFilter = IconFilter{.iconSet = "3Arrows", .iconID = 0}; }},
+        {"no icon filter", [](auto &c) { c.iconFilter.reset(); }},
+        {"icon set", [](auto &c) { c.iconFilter->iconSet = "3Flags"; }},
+        {"no colour filter", [](auto &c) { c.colorFilter.reset(); }},
+        {"colour style 0", [](auto &c) { c.colorFilter->differentialStyleID = 0; }},
         {"font colour", [](auto &c) { c.colorFilter = ColorFilter{.byCellColor = false}; }},
+        {"no date groups", [](auto &c) { c.dateGroups.clear(); }},
+        {"date grouping", [](auto &c) { c.dateGroups[0].grouping = DateGroup::Grouping::month; }},
+        {"date group year", [](auto &c) { c.dateGroups[0].year = 1; }},
+        {"date group month", [](auto &c) { c.dateGroups[0].month = 1; }},
+        {"date group hour", [](auto &c) { c.dateGroups[0].hour = 1; }},
+        {"date group minute", [](auto &c) { c.dateGroups[0].minute = 1; }},
+        {"date group second", [](auto &c) { c.dateGroups[0].second = 1; }},
         {"date group day",
          [](auto &c) { c.dateGroups = {{.grouping = DateGroup::Grouping::day, .day = 1}}; }},
     };
+    // Two rows that set neighbouring fields to the same value both differ from the base even if
+    // the hash mixes them up, so each row is also compared with the rows before it.
+    struct Seen {
+        std::string_view name;
+        FilterColumn column;
+    };
+    std::vector<Seen> seen = {Seen{"the base", base}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FilterColumn changed = base;
         c.change(changed);
-        EXPECT_NE(changed, base);
-        // Unequal values may hash alike in general; these rows demand a difference so that a field
-        // left out of the hash shows up.
-        EXPECT_NE(std::hash<FilterColumn>{}(changed), std::hash<FilterColumn>{}(base));
+        for (const Seen &other : seen) {
+            SCOPED_TRACE("against " + std::string(other.name));
+            EXPECT_NE(changed, other.column);
+            // Unequal values may hash alike in general; these rows demand a difference so that a
+            // field left out of the hash shows up.
+            EXPECT_NE(std::hash<FilterColumn>{}(changed), std::hash<FilterColumn>{}(other.column));
+        }
+        seen.push_back(Seen{c.name, changed});
         FilterColumn again = base;
         c.change(again);
         EXPECT_EQ(again, changed);
